The device watch reacts only to WM_DEVICECHANGE, so when the computer resumes from sleep the caller's window hears nothing unless a device event happens to come as well. Even then, the posts end about two seconds after the last event, while a MIDI interface can take longer to return after a resume.

Please have the service also post the caller's message when Windows reports a resume, and again a few times over the following seconds. Device change posts should keep their present timing, and switching the window off must stop these later posts too.

The watch window answers two messages today. WM_DEVICECHANGE can post the caller's message and start the repeat series, and WM_TIMER continues that series. A resume from sleep arrives as WM_POWERBROADCAST, which is neither of these, so it leads to no post. The caller then depends on Windows also sending a device event around the resume.

That dependence is weak in two ways. A device event may not come at all, for example when the device node survives the sleep and only the driver behind it has to start again. If one does come, its series is short: the first repeat is set to 500 ms and the next to 1500 ms, so the last post falls about two seconds after the event. USB hubs and interfaces with their own firmware can probably take longer than that after a resume, and then nobody is told to look again.

The interface leaves room for this. TMidiService documents that a service may post more often than devices change, so a post that turns out to be unnecessary breaks no promise. The caller is expected to look at the device list again when the message arrives, and an extra look costs little.

Windows sends two resume events that matter here. PBT_APMRESUMEAUTOMATIC comes with a resume whether or not a user is there, and PBT_APMRESUMESUSPEND follows when a user is present. I want to handle both. A machine can wake unattended for maintenance and meet its user minutes later, and by then a series started at the automatic event has long finished. Other power events, such as a battery status change or the suspend itself, say nothing about MIDI devices and should keep going to the default procedure.

On either event I post at once and then again 1, 3 and 8 seconds later. The immediate post lets the caller notice quickly that a device is gone. The later ones catch devices that return slowly, and the widening gaps cover more time without many posts. The figures are a judgement about hardware, so I keep them in one array, WakeDelays, where they are easy to adjust.

The obvious alternative is to reuse RepeatTimer and FRepeats with a larger count. I decide against it because the two series would then share one state. A device event half a second after the resume would set FRepeats to 2 and the timer to 500 ms, which cuts the long series down to the short one. Device events are most likely exactly then, so the late posts would be lost in the case that needs them.

A second counter beside FRepeats would separate the series, but it would need a new member in the class. One-shot timers avoid that. On a resume I start every later post as a timer of its own, with ids counting up from FirstWakeTimer, which is 2. The timer id is then the whole state, and there is nothing to count down. A Windows timer keeps firing until it is killed, so the WM_TIMER branch has to kill each of these as it fires.

Calling SetTimer with the id of a running timer on the same window replaces that timer. This gives the right behaviour when the two resume events come close together. Suppose the automatic event arrives at 0 s and the user event at 0.4 s. Each posts immediately, the second call moves the three timers, and the posts come at 0, 0.4, 1.4, 3.4 and 8.4 seconds. The series restarts and does not double.

For a single event the difference is plain. With WM_POWERBROADCAST and PBT_APMRESUMEAUTOMATIC the present code makes no post. The new code posts at 0, 1, 3 and 8 seconds. If a DBT_DEVICEARRIVAL comes 5 seconds after the resume, it posts at about 5, 5.5 and 7 seconds as it would today, and the resume series still makes its last post at 8 seconds.

WM_TIMER needs care because it now serves both series. A timer whose id lies in the resume range is killed, posts once and returns 0 without touching FRepeats. For example, id 3 is the timer for the 3 second post; today that id would leave the switch at the check against RepeatTimer. RepeatTimer itself passes to the existing lines unchanged, and an id that belongs to neither series still goes to the default procedure.

Stopping has to cover the new timers as well. SetDeviceChangeWindow kills RepeatTimer when the target is replaced or switched off, and the destructor relies on that call before it destroys the window. If the resume timers stayed alive, a new target could receive posts left over from the previous one's series. I therefore put the killing of every timer into one helper, StopTimers, and call it where RepeatTimer alone is killed now. KillTimer on an id that is not running simply fails, so no record of what is pending is needed.

The resume branch checks FChangeWindow before it does anything, just as the device branch does. The watch window can outlive the wish to be told, and without that check a resume would start three timers that could only post to nobody. After the check the branch leaves the switch rather than returning a value of its own, so the reply to each power event is still the one the default procedure gives.

No extra registration is needed for the classic broadcast, because the watch window is already top-level and the power broadcast goes to top-level windows, hidden ones included. That gives a second reason for not making it a message-only window, and the comment at its creation should say so. The comments that speak of a single timer also become wrong and have to be corrected.

A test on Windows can find the watch window by its class, DeviceWatchClass, and send it messages directly, so no real sleep is required. It should pin down that either resume event posts at once, that PBT_APMSUSPEND posts nothing, and that a WM_TIMER with id 2, 3 or 4 posts exactly once. It should also check that a resume sent after SetDeviceChangeWindow(0, 0) yields nothing, and that a device arrival during the resume series does not remove the late posts. Checking the real delays needs a message loop of a little over eight seconds, so that part probably belongs in a slower test.

@@ -5,7 +5,7 @@
  * pass updates the two device tables and files capability records by stable number in FInputCaps
  * and FOutputCaps. Calls that take a handle pass straight through. SetDeviceChangeWindow creates a
  * hidden watch window; its procedure finds the service through the window's user data and posts
- * the caller's message when devices change, repeated by a timer.
+ * the caller's message when devices change or the computer resumes from sleep, repeated by timers.
  */
 #include "platform/winmm/WinMmService.h"
 
@@ -96,14 +96,45 @@
   return service->DeviceWatchMessage(wnd, msg, wParam, lParam);
 }
 
-// The watch window's only timer, used for the repeated posts after a change.
+// The watch window's timer for the repeated posts after a change.
 constexpr UINT_PTR RepeatTimer = 1;
 
+// The later posts after the computer resumes from sleep, in milliseconds from the resume. They
+// reach further than the repeats after a change, since a device may need several seconds to come
+// back. Each has a one-shot timer of its own, numbered from FirstWakeTimer in this order, so a
+// device change in the meantime cannot cut them short.
+constexpr UINT WakeDelays[] = {1000, 3000, 8000};
+constexpr UINT_PTR FirstWakeTimer = 2;
+
+bool IsWakeTimer(UINT_PTR timer) {
+  return timer >= FirstWakeTimer && timer - FirstWakeTimer < std::size(WakeDelays);
+}
+
+// Whether a WM_POWERBROADCAST event tells of a resume. The automatic one comes whether or not a
+// user is there; the other follows once a user is, which may be much later when the computer woke
+// by itself.
+bool IsResume(WPARAM event) {
+  return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND;
+}
+
+// A timer still running from an earlier resume is replaced, so a second resume event restarts the
+// posts rather than doubling them.
+void StartWakeTimers(HWND wnd) {
+  for (std::size_t i = 0; i < std::size(WakeDelays); ++i)
+    SetTimer(wnd, FirstWakeTimer + i, WakeDelays[i], nullptr);
+}
+
+// Stops every timer of the watch window; one that is not running is no error.
+void StopTimers(HWND wnd) {
+  KillTimer(wnd, RepeatTimer);
+  for (std::size_t i = 0; i < std::size(WakeDelays); ++i) KillTimer(wnd, FirstWakeTimer + i);
+}
+
 }  // namespace
 
 TWinMmMidiService::~TWinMmMidiService() {
-  // Unregisters the notification and stops the timer before the window goes; with window 0 nothing
-  // new is created.
+  // Unregisters the notification and stops the timers before the window goes; with window 0
+  // nothing new is created.
   SetDeviceChangeWindow(0, 0);
   if (FWatch) DestroyWindow(FWatch);
 }
@@ -340,7 +371,8 @@
     UnregisterDeviceNotification(FNotification);
     FNotification = nullptr;
   }
-  if (FWatch) KillTimer(FWatch, RepeatTimer);
+  // The posts still due after a resume belong to the previous target as well.
+  if (FWatch) StopTimers(FWatch);
   FRepeats = 0;
   FChangeWindow = reinterpret_cast<HWND>(window);
   FChangeMessage = msg;
@@ -357,8 +389,8 @@
       watch.lpszClassName = DeviceWatchClass;
       return RegisterClassW(&watch) != 0;
     }();
-    // Top-level, never shown: the broadcast of changed device nodes reaches no message-only
-    // window.
+    // Top-level, never shown: the broadcasts of changed device nodes and of a resume from sleep
+    // reach no message-only window.
     if (registered)
       FWatch = CreateWindowExW(WS_EX_TOOLWINDOW, DeviceWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -399,7 +431,23 @@
       }
       // Every WM_DEVICECHANGE, requests included, is answered TRUE without the default procedure.
       return TRUE;
+    case WM_POWERBROADCAST:
+      // Devices may have come or gone during the sleep, or still be starting, without any device
+      // event: post once now and again after each of WakeDelays.
+      if (FChangeWindow && IsResume(wParam)) {
+        PostDeviceChange();
+        StartWakeTimers(wnd);
+      }
+      // The answer to every power event stays the default procedure's.
+      break;
     case WM_TIMER:
+      if (IsWakeTimer(wParam)) {
+        // A system timer fires until it is killed; each of these posts only once. FRepeats
+        // belongs to the repeats after a change and is left alone.
+        KillTimer(wnd, wParam);
+        PostDeviceChange();
+        return 0;
+      }
       // A timer of another id falls through to the default procedure.
       if (wParam != RepeatTimer) break;
       PostDeviceChange();
